UserDefaults holds one lock while it writes its file, so any thread that only wants to read a setting has to wait for the disk whenever a delayed write, synchronize() or the destructor is saving. Reads and changes of settings should go on while a save is in progress. A change made during a save must be visible at once and must still reach the file with a later write. The results of synchronize(), reload() and destruction should stay as they are, including that each of them waits for a save already running. The file format stays the same.

At present State has a single mutex, and write() is documented to run with that mutex held. Inside it, write() dumps the whole values object and then calls writeFileAtomically, which flushes a temporary file and renames it over the real one. The delayed call, synchronize() and the destructor all take the mutex before they call write(), so they hold it until the disk is finished.

Getters take the same mutex. If a worker thread calls synchronize() while the main thread calls boolForKey, the main thread waits for a flush that has nothing to do with its question. The class promises to be safe from any thread, and callers do call synchronize() directly: the praise manager does so right after setObject. So this wait is an ordinary situation and not an exotic one.

The file write therefore has to happen without the state mutex. Simply unlocking around writeFileAtomically is not enough, because the lock does two more jobs today. It keeps two writers from using the same temporary file at once, and it makes sure that clearing dirty cannot swallow a change made in the meantime. Both guarantees need a replacement.

For the first job I add a second mutex, writeMutex, which is held for the whole of a save. Saves stay strictly one after another, so an older text can never be renamed over a newer one. The order is fixed: writeMutex is taken first and mutex second, and no code takes writeMutex while it holds mutex. Getters and setters take only mutex, so they cannot take part in a deadlock between the two.

For the second job a boolean is too weak. If a save sets dirty to false after writing, it also clears the mark of a change that arrived during the write, and that change would be missing from the file until something else happened to be set. I replace the flag with two counters, revision and savedRevision. Each change raises revision, a save remembers the revision it took, and on success savedRevision becomes that number. The state is dirty exactly when the two differ.

The save also needs values that hold still while they are dumped. Dumping under the mutex would be simple, but then getters would still wait for the serialization of every setting. Copying the whole object for each save has a similar cost, and it is wasted whenever nothing changes during the write. I prefer to keep values behind a shared pointer, so that a save takes a second reference, and to let a setter copy the object only if a save is holding it at that moment.

That test relies on use_count(), which gives no ordering between threads by itself. The save therefore takes its reference and drops it with mutex held, and valuesForChange() looks at the count under the same mutex. When a setter sees a count of 1, the dump that used the object is finished and properly ordered before the setter's change. Getters may read the object while it is being dumped, since both sides only read.

Here is a concrete run. Three settings have been changed since loading, so revision is 3 and savedRevision is 0, and a worker calls synchronize(). While the file is being written, the main thread calls setInteger("count", 5). Under the present lines that call waits until the write is over. Under the new lines it finds the object shared, copies it, stores 5 in the copy and raises revision to 4, and integerForKey("count") answers 5 immediately. The save then finishes with savedRevision at 3, so the state is still dirty and a later save writes revision 4.

That later save has to be scheduled. The delayed call now clears writeScheduled under mutex in a short block of its own, and only then calls save(). A change that arrives during the write sees the flag as false and schedules another call. A change that slips in between the block and the snapshot also schedules one, although this save already covers it; that extra call finds the two revisions equal and writes nothing.

reload() needs care. It drops the in-memory values so that the next access reads the file again. If it took only mutex, a reload during a save could be followed by a read of the old file, just before the save renames the new one into place, and memory would then disagree with the disk. reload() therefore takes writeMutex first and waits for a running save, as it does today through the single lock. It also sets savedRevision to revision, which discards unsaved changes just as clearing dirty did.

The destructor keeps its meaning. A delayed call may hold its own reference to State and be writing when the owner goes away. save() waits for it on writeMutex, then compares the revisions and writes only if something is still unsaved. The check for a clean state comes before ensureLoaded(), so destroying an object that was never used still does not read its file.

synchronize() keeps its special case: with nothing unsaved, it still writes if the file does not exist yet. I express the difference between this caller and the other two with a small mode argument, so there is one save path and not two that could drift apart. The existence check stays under mutex; it is a single status query, not a flush. A failed write leaves savedRevision alone, so the changes still count as unsaved and synchronize() returns false as before.

Some waiting remains on purpose. The first access still reads the file under mutex, because no getter can answer before that. The delayed write still runs on the main run loop, so that thread still pays for its own write. Moving it to a worker would change when the file appears relative to the run loop's clock, and tests that advance a manual clock probably depend on that. removeObjectForKey now looks the key up first, so removing an absent key makes no copy and, as today, schedules nothing.

A test should pin down the bookkeeping first: set a value, synchronize, set another, let the delay pass, and expect both in a reopened store. It should also check that reload() after an unsaved change answers the stored value and that a pending delayed call does not then overwrite the file. For the concurrent part, one thread can call synchronize() in a loop while another sets increasing integers and reads each one back. After a last synchronize(), a second store on the same path must hold the final integer. Running that test under a thread sanitizer would also check the handling of the shared object.

@@ -3,7 +3,9 @@
  * setters lock the shared state and load the file on first use. A change marks the state dirty and
  * schedules one delayed write on the main run loop, so a burst of changes ends in a single write;
  * synchronize() writes at once, and the destructor saves what is still unsaved. The state is held
- * by shared pointer so that a delayed write can tell whether its owner still exists.
+ * by shared pointer so that a delayed write can tell whether its owner still exists. The file is
+ * written from a snapshot and without the lock that getters and setters take, so settings can be
+ * read and changed while the disk is busy.
  */
 #include "platform/UserDefaults.h"
 
@@ -22,15 +24,39 @@
 namespace platform {
 
 // Everything a delayed write needs, kept apart from UserDefaults so that it can be referenced
-// weakly. dirty means that values differs from what was last read or written; writeScheduled means
-// that a run loop call is pending.
+// weakly. Two mutexes divide the work, so that nobody waits for the disk just to read a setting:
+// mutex guards the members and is not held while the file is written; writeMutex puts the saves in
+// a row. Code that needs both takes writeMutex first, and never asks for it while holding mutex.
 struct UserDefaults::State {
+    // When save() has something to do.
+    enum class SaveMode {
+        IfDirty,    // only when there are unsaved changes
+        EnsureFile, // also when the file does not exist yet
+    };
+
+    static std::shared_ptr<nlohmann::json> emptyValues() {
+        return std::make_shared<nlohmann::json>(nlohmann::json::object());
+    }
+
+    // Held for the whole of a save and during a reload. Guards no member by itself.
+    std::mutex writeMutex;
+
+    // Guards everything below.
     mutable std::mutex mutex;
     std::filesystem::path file;
     bool loaded = false;
-    nlohmann::json values = nlohmann::json::object();
-    bool dirty = false;
+    // Never null. A running save shares the object and reads it without the mutex, so changes go
+    // through valuesForChange(), which leaves a shared object alone.
+    std::shared_ptr<nlohmann::json> values = emptyValues();
+    // Counts the changes. savedRevision is the revision that was last read or written. A flag would
+    // not do: a change made during a save must still count as unsaved when that save succeeds.
+    uint64_t revision = 0;
+    uint64_t savedRevision = 0;
+    // A run loop call is pending.
     bool writeScheduled = false;
+
+    // Callers hold the mutex. True when values differs from what was last read or written.
+    bool dirty() const { return revision != savedRevision; }
 
     // Callers hold the mutex.
     void ensureLoaded() {
@@ -38,7 +64,7 @@
             return;
         // Set before reading, so a missing or damaged file is not tried again on every access.
         loaded = true;
-        values = nlohmann::json::object();
+        values = emptyValues();
         if (file.empty())
             file = Sandbox::preferences() / "defaults.json";
         auto text = readFile(file);
@@ -50,29 +76,69 @@
             spdlog::error("UserDefaults: {} is not a JSON object; starting empty", file.string());
             return;
         }
-        values = std::move(parsed);
-    }
-
-    // Callers hold the mutex. When the file cannot be written, dirty keeps its value, so a later
-    // change, synchronize() or the destructor can try again.
-    bool write() {
-        // Settles the file path and fills values first; dumping values that were never loaded
-        // would overwrite the stored data with an empty object.
+        values = std::make_shared<nlohmann::json>(std::move(parsed));
+    }
+
+    // Callers hold the mutex for as long as they use the result. While a save reads the current
+    // object, the change goes to a copy and the save keeps the old one.
+    nlohmann::json& valuesForChange() {
         ensureLoaded();
+        // The count is reliable here because a save takes and drops its reference under the mutex.
+        if (values.use_count() > 1)
+            values = std::make_shared<nlohmann::json>(*values);
+        return *values;
+    }
+
+    // Callers hold the mutex and have just changed values. True when no delayed write is pending,
+    // and the caller then has to schedule one.
+    bool noteChange() {
+        ++revision;
+        return !std::exchange(writeScheduled, true);
+    }
+
+    // Callers hold neither mutex. Waits for a save that is already running, then writes the values
+    // as they are at that moment. True when nothing had to be written or the write succeeded. When
+    // the file cannot be written, the changes stay unsaved, so a later change, synchronize() or the
+    // destructor can try again.
+    bool save(SaveMode mode) {
+        std::lock_guard writing(writeMutex);
+        std::shared_ptr<const nlohmann::json> snapshot;
+        std::filesystem::path target;
+        uint64_t snapshotRevision = 0;
+        {
+            std::lock_guard lock(mutex);
+            // Asked before loading, so that an object nobody used does not read its file.
+            if (mode == SaveMode::IfDirty && !dirty())
+                return true;
+            // Settles the file path and fills values first; dumping values that were never loaded
+            // would overwrite the stored data with an empty object.
+            ensureLoaded();
+            if (!dirty() && std::filesystem::exists(file))
+                return true;
+            snapshot = values;
+            target = file;
+            snapshotRevision = revision;
+        }
+
+        // The slow part, with only writeMutex held.
         // Replace rather than throw on text that is not valid UTF-8.
-        auto text = values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (!writeFileAtomically(file, text))
-            return false;
-        dirty = false;
-        return true;
+        auto text = snapshot->dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        const bool written = writeFileAtomically(target, text);
+
+        std::lock_guard lock(mutex);
+        snapshot.reset();
+        // Not the current revision: changes made since the snapshot are not in the file.
+        if (written)
+            savedRevision = snapshotRevision;
+        return written;
     }
 
     // Callers hold the mutex for as long as they use the result, since it points into values and a
     // change or reload can invalidate it.
     const nlohmann::json* find(const std::string& key) {
         ensureLoaded();
-        auto it = values.find(key);
-        return it == values.end() ? nullptr : &*it;
+        auto it = values->find(key);
+        return it == values->end() ? nullptr : &*it;
     }
 };
 
@@ -85,11 +151,9 @@
 }
 
 UserDefaults::~UserDefaults() {
-    // The lock matters because a delayed write may have taken its own reference and be running
-    // now. Whichever comes second finds dirty cleared by a successful write and does nothing.
-    std::lock_guard lock(state_->mutex);
-    if (state_->dirty)
-        state_->write();
+    // A delayed write may have taken its own reference and be running now. save() waits for it and
+    // then writes only if something is still unsaved.
+    state_->save(State::SaveMode::IfDirty);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
@@ -199,12 +263,12 @@
     bool schedule = false;
     {
         std::lock_guard lock(state_->mutex);
-        state_->ensureLoaded();
-        // Removing a key that is not there changes nothing, so no write is scheduled.
-        if (state_->values.erase(key) == 0)
-            return;
-        state_->dirty = true;
-        schedule = !std::exchange(state_->writeScheduled, true);
+        // Removing a key that is not there changes nothing, so no write is scheduled. Looked up
+        // first, because asking for the values to change them may copy them.
+        if (!state_->find(key))
+            return;
+        state_->valuesForChange().erase(key);
+        schedule = state_->noteChange();
     }
     if (schedule)
         scheduleWrite();
@@ -215,12 +279,10 @@
     bool schedule = false;
     {
         std::lock_guard lock(state_->mutex);
-        state_->ensureLoaded();
-        state_->values[key] = std::move(value);
-        state_->dirty = true;
-        // Only the change that flips the flag from false to true schedules a call. Three changes
-        // in a row give one write, timed from the first of them.
-        schedule = !std::exchange(state_->writeScheduled, true);
+        state_->valuesForChange()[key] = std::move(value);
+        // Only the change that flips writeScheduled from false to true schedules a call. Three
+        // changes in a row give one write, timed from the first of them.
+        schedule = state_->noteChange();
     }
     // Scheduled after the mutex is released, so the run loop is not called with it held.
     if (schedule)
@@ -234,34 +296,34 @@
         auto state = weak.lock();
         if (!state)
             return;
-        // Declared after state, so the mutex is unlocked before what may be the last reference to
-        // it goes away.
-        std::lock_guard lock(state->mutex);
-        // Cleared even if nothing is written, or later changes would never be scheduled.
-        state->writeScheduled = false;
-        if (state->dirty)
-            state->write();
+        {
+            // Cleared even if nothing is written, or later changes would never be scheduled. And
+            // cleared before the save, so that a change made while the file is being written
+            // schedules a write of its own.
+            std::lock_guard lock(state->mutex);
+            state->writeScheduled = false;
+        }
+        state->save(State::SaveMode::IfDirty);
     });
 }
 
 bool UserDefaults::synchronize() {
-    std::lock_guard lock(state_->mutex);
-    state_->ensureLoaded();
     // With nothing unsaved, a write is still made when the file does not exist yet, so success
-    // means that there is a file. A write call still pending afterwards finds dirty false and does
-    // nothing.
-    if (!state_->dirty && std::filesystem::exists(state_->file))
-        return true;
-    return state_->write();
+    // means that there is a file. It covers every change made before this call. A write call still
+    // pending afterwards does nothing unless there has been another change.
+    return state_->save(State::SaveMode::EnsureFile);
 }
 
 // Drops unsaved changes along with the loaded values; the next access reads the file again.
-// Clearing dirty keeps a pending write from saving the emptied object.
+// Levelling the revisions keeps a pending write from saving the emptied object.
 void UserDefaults::reload() {
+    // Waits for a running save. Otherwise the next access could read the old file just before the
+    // save replaces it, and the values in memory would not be those on disk.
+    std::lock_guard writing(state_->writeMutex);
     std::lock_guard lock(state_->mutex);
     state_->loaded = false;
-    state_->dirty = false;
-    state_->values = nlohmann::json::object();
+    state_->savedRevision = state_->revision;
+    state_->values = State::emptyValues();
 }
 
 std::filesystem::path UserDefaults::path() const {
